When a language's record leaves an interface string empty, the menu label for it goes blank, and so does the thank-you text in the game scene. A player then faces a button with no words. Such a text should show the first language's wording instead, so an unfinished translation stays usable. The language's own name must not be borrowed, and translated strings must show as they do today.

UpdateMenuText fetches the record from Current, returns if it is null, and then copies strings such as l->resume and l->levels straight into the labels through SetText. SetText checks only that the label exists, so an empty string overwrites whatever the label held. Start does the same with l->thanksForPlaying when isGameScene is set. The null check covers a missing record, but not a record that exists with gaps in it, and a Language is a plain struct of std::string members that are empty until something fills them.

I want the substitution to happen on the record, before any label is written. Putting it in SetText would not work well, because SetText receives only the finished string and cannot tell which member it came from. Passing a second string at each call would work, but it repeats the rule for every label and is easy to forget for the next one. The kLanguageFields table in Language.h already pairs each string with its member pointer, so a small helper can copy the current record and fill its empty members from languages->front(). UpdateMenuText can then keep reading through a pointer named l, now aimed at the completed copy. The shared records stay untouched, which matters because languages points to const data. The copy costs a few dozen strings per language change, which is negligible for a button press.

The language member needs an exception. If record 3 has no name, borrowing the name from record 0 would make the language label claim that the first language is selected. The name also identifies the language elsewhere, since CreditsContent keys its words by it, so the helper leaves it as it is.

Take currentLanguage at 3, with an empty resume in record 3 and "Resume" in record 0. At present the resume label's text becomes "", whereas with the completed copy it becomes "Resume". If record 3 holds "Reprendre", the label shows "Reprendre" both before and after. In the game scene, an empty thanksForPlaying in record 3 blanks the label today and will show record 0's sentence. When the current language is 0, the record is completed from itself, so its gaps remain empty. Reading languages->front() is safe in both places because it happens only after Current has returned a record, which requires a non-empty list. A string made only of spaces is not empty and is shown as written.

The opening comment says that every string comes from the record Current returns, so it has to mention the first language too. Current itself keeps returning the raw record, so other code that reads it directly gets what it gets today. A test should give a second record an empty resume and an empty name, then check that the resume label takes the first record's text, that the language label stays empty, and that a translated string is not replaced. A second case should cover the thank-you text with isGameScene set.

@@ -1,8 +1,9 @@
 /*
  * Applies the current language to the scene's texts. Start settles the index from the save store,
  * sets the fonts and then writes the labels; LanguageButton advances the index, saves it and
- * repeats those two steps. Every string comes from the record Current returns, so currentLanguage
- * has to be right before either step runs.
+ * repeats those two steps. The strings come from the record Current returns, or from the first
+ * language where that record leaves one empty, so currentLanguage has to be right before either
+ * step runs.
  */
 #include "frontend/LanguageManager.h"
 
@@ -19,6 +20,19 @@
     // A label the scene does not have is skipped, so menu and game scene can fill in different
     // sets.
     if (engine::Text* t = label.Get()) t->text = text;
+}
+
+// A copy of the record in which each empty string is taken from fallback, so that an unfinished
+// translation shows words instead of blank labels.
+Language WithFallback(const Language& record, const Language& fallback) {
+    Language filled = record;
+    for (const LanguageField& field : kLanguageFields) {
+        // The name says which language this is; another language's name would be wrong here.
+        if (field.member == &Language::language) continue;
+        std::string& text = filled.*field.member;
+        if (text.empty()) text = fallback.*field.member;
+    }
+    return filled;
 }
 
 }  // namespace
@@ -83,13 +97,16 @@
     if (!isGameScene) {
         UpdateMenuText();
     } else if (const Language* l = Current()) {
-        SetText(thanksforplaying, l->thanksForPlaying);
+        SetText(thanksforplaying, WithFallback(*l, languages->front()).thanksForPlaying);
     }
 }
 
 void LanguageManager::UpdateMenuText() {
-    const Language* l = Current();
-    if (l == nullptr) return;
+    const Language* current = Current();
+    if (current == nullptr) return;
+    // A current record means the list is not empty, so there is a first language to fall back to.
+    const Language filled = WithFallback(*current, languages->front());
+    const Language* l = &filled;
     SetText(language, l->language);
     SetText(resume, l->resume);
     SetText(levels, l->levels);
